The money ledger tests of the transition to the next year only try years in which the ledger and a money book part, so each parametrised case expects exactly one information line. Nothing pins the opposite outcome for the same kind of voucher. A transition that blamed any bank receipt of the user's own item, posting rule or not, could still pass. Please cover a bank receipt whose item does have a posting rule: the bank's account and its book should both open with 525,00, and the information after the transition should stay empty. The existing cases must keep their expectations.

The case table describes ways in which the ledger and the books part. `TParting` has three values, `ToTransit`, `WithoutRule` and `OpeningsDiffer`, and the parametrised test compares `next.MoneyLedgerLines` with a `QStringList` holding the one text from `c.Line`. Every case therefore expects a line. The case that is missing is the counterpart of `WithoutRule`: the same bank receipt, with the posting rule in place.

That counterpart matters because the `WithoutRule` case claims a cause. Its text is about an item without a posting rule, but the test never shows that the rule is what makes the difference. If the transition reported a bank receipt merely because its item is the user's own, the present expectation would still hold. With two cases that differ only in the rule, the cause itself is pinned.

In numbers, the bank account and its book both start the year at 500,00 and the receipt is 25,00. Without a rule the ledger does not post the receipt, so the account opens with 500,00, the book with 525,00, and one line is expected. With a rule that debits the voucher's bank account, the ledger should close 221001 with 525,00 as well. Both openings are then 525,00, and the expected list is empty. `TNextYearResult` documents `MoneyLedgerLines` as naming the accounts of money that open otherwise than their books, so an empty list is the right answer when they agree.

I add the case to the existing table instead of writing a separate `TEST_F`. The parametrised test already compares the opening of every active and passive account with the ledger's closing, apart from the accounts that carry their balance over, and it checks the book and the sums of both sides. A separate test would have to repeat all of that or check less. The new entry goes at the end of the table, because the euro fixture picks its case by position, as `KMoneyLedgerCases[1]`, and that must remain the receipt without a rule.

The expectation has to tell "no line" from "an empty line". If `Line` is `nullptr` under the present comparison, `QString::fromUtf8` gives a null string and the expected list holds one empty element, which is not equal to an empty list. So the test chooses between a list of one text and an empty `QStringList` depending on whether `Line` is set. I prefer `nullptr` to an empty literal because it states plainly that no information is expected.

`AddOwnItemEntry` currently builds the posting rule inside its cash branch, with 261000 on the debit side and -1 on the credit side. The bank receipt needs the mirrored form, -1 on the debit side and 518000 on the credit side. A small helper that takes the item and the two accounts serves both, and the cash voucher keeps exactly the rule it has now. In the switch, `WithRule` shares the call of `WithoutRule`, so the item's name, the amount and the voucher type cannot drift apart between the two cases.

The -1 stands for the money account of the voucher, as it already does for the cash desk in the transit case. I expect the journal to resolve it to 221001 for a bank voucher, since `BuildJournal` is given the money accounts, but that remains to be confirmed by the check of the ledger's closing before the transition runs. 518000 is the account the house fixture uses for the costs of services, and its own income item is credited there in the same way. The credit lowers the year's expenses, so the result takes another 25,00, which the test's `profit` should already account for.

Several comments would become false: the one on `Account`, which says that the ledger closes it otherwise, the one on the enum, and the one on `AddOwnItemEntry`, which knows only a receipt without a rule. They need to mention the agreeing case, as do the introduction and the test's own description. The texts and amounts of the three present cases stay as they are.

@@ -6,7 +6,9 @@
 // item whose posting rule debits money in transit (261000), which the
 // transit's book does not hold; by a bank receipt whose item has no posting
 // rule, which the ledger does not post (also from 2008 to 2009, in euro);
-// and, a year on, by the openings such a transition left.
+// and, a year on, by the openings such a transition left. The same bank
+// receipt with a posting rule parts nothing: the account and its book open
+// alike and the information names no account.
 
 #include "NextYearFixture.h"
 
@@ -30,17 +32,18 @@
 // A way the ledger parts from the books: the user's cash expense whose
 // rule debits 261000; a bank receipt whose item has no posting rule; a year
 // whose bank book opened 10,00 above its account (as a file this
-// transition made from such a year does).
-enum class TParting { ToTransit, WithoutRule, OpeningsDiffer };
+// transition made from such a year does). And the one that does not part
+// them: the bank receipt whose item has its posting rule.
+enum class TParting { ToTransit, WithoutRule, OpeningsDiffer, WithRule };
 
 // The parting, and what the next year opens with.
 struct TMoneyLedgerCase {
     const char *Name;
     TParting Parting;
-    int32_t Account;      // the account of money the ledger closes otherwise
+    int32_t Account;      // the account of money the case is about
     double LedgerOpening; // the account's opening in the next year
     double BookOpening;   // its book's
-    const char *Line;     // the information's line
+    const char *Line;     // the information's line; nullptr: none, the two agree
 };
 
 const TMoneyLedgerCase KMoneyLedgerCases[] = {
@@ -54,6 +57,7 @@
     {"OpeningsOfTheYearDiffered", TParting::OpeningsDiffer, 221001, 500, 510,
      "Účet 221001 Bežný účet sa otvára zostatkom hlavnej knihy 500,00 €, kniha Bežný účet zostatkom 510,00 € "
      "(rozdiel -10,00 €). Príčina: začiatočné zostatky roku 2011 sa líšili (účet 500,00 €, kniha 510,00 €)."},
+    {"BankReceiptWithPostingRule", TParting::WithRule, 221001, 525, 525, nullptr},
 };
 
 class TNextYearMoneyLedgerTest : public TNextYearTest {
@@ -67,6 +71,7 @@
         case TParting::ToTransit:
             return AddOwnItemEntry(vtCashExpense, QStringLiteral("Odvod hotovosti do banky"), 100);
         case TParting::WithoutRule:
+        case TParting::WithRule:
             return AddOwnItemEntry(vtBankIncome, QStringLiteral("Iný príjem"), 25);
         case TParting::OpeningsDiffer:
             Db->Exec(QStringLiteral("update DBankAccounts set InitialBalance = 510 where BankAccountId = %1")
@@ -76,25 +81,34 @@
         }
     }
 
+    // The item's posting rule; -1 is the money account of the voucher.
+    static void AddPostingRule(const TPurposeRec &item, int32_t debitAccId, int32_t creditAccId)
+    {
+        TAccountPlanRec rule;
+        rule.PurposeId = item.PurposeId;
+        rule.Name = item.Name;
+        rule.DebitAccId = debitAccId;
+        rule.CreditAccId = creditAccId;
+        InsertAccountPlan(TCommitted(), rule);
+    }
+
     // An item of the user's own of the voucher type, and a voucher of it on
     // 1 May split to the repair fund: a cash expense whose rule debits
     // 261000 ("MD" 261000, "Dal" the cash desk of the voucher), or a bank
-    // receipt without a rule.
+    // receipt, without a rule or (WithRule) with one ("MD" the bank account
+    // of the voucher, "Dal" the costs of services 518000).
     void AddOwnItemEntry(int32_t voucherTypeId, const QString &name, double payment)
     {
         const bool toTransit = voucherTypeId == vtCashExpense;
         const TPurposeRec item = ADPurpose(voucherTypeId, name);
         TBookEntryRec e = EntryOf(item.PurposeId, !toTransit, payment, D(Y, 5, 1));
         if (toTransit) {
-            TAccountPlanRec rule;
-            rule.PurposeId = item.PurposeId;
-            rule.Name = item.Name;
-            rule.DebitAccId = 261000;
-            rule.CreditAccId = -1;
-            InsertAccountPlan(TCommitted(), rule);
+            AddPostingRule(item, 261000, -1);
             StoreEntry(e, Fund);
             return;
         }
+        if (Case().Parting == TParting::WithRule)
+            AddPostingRule(item, -1, 518000);
         e.BankAccountId = Bank.BankAccountId;
         e.VoucherTypeId = voucherTypeId;
         TTransaction tx;
@@ -153,7 +167,7 @@
 // of the closed year's ledger opens with its closing (but those that carry
 // it over to another one, and the result's account, which takes what the
 // year's revenues exceed its expenses by). The information says where and
-// why.
+// why, and is empty where the account and its book agree.
 TEST_P(TNextYearMoneyLedgerCaseTest, EveryAccountOpensAsTheLedgerClosesItAndTheBookAsItCloses)
 {
     const TMoneyLedgerCase &c = GetParam();
@@ -174,7 +188,8 @@
 
     const TNextYearResult next = RunNextYear(DbSettings.Bookkeeping());
     ASSERT_TRUE(next.Done) << next.ErrorText.toStdString();
-    EXPECT_EQ(next.MoneyLedgerLines, QStringList{QString::fromUtf8(c.Line)});
+    const QStringList information = c.Line ? QStringList{QString::fromUtf8(c.Line)} : QStringList();
+    EXPECT_EQ(next.MoneyLedgerLines, information);
     Reconnect(next.Path);
 
     std::vector<TAccountRec> opened;
